Adding and editing an entry of the auto-trading account list repeat the same delicate sequence. Each handler opens the entry editor, copes with the editor being deleted while it runs, frees it, and turns its values into a list entry. The warning that the dialog may be gone too, and the one about the coefficient's range, stand only in the Add handler, so a fix or a new field can easily reach one handler and miss the other. We want this sequence and its warnings to exist once and serve both handlers. What the user gets from Add and Edit must stay the same.

AddBtnClick and EditBtnClick differ in two things: how they construct the TNewAccountWithAutoTradingForm, and what they do with the accepted values. Everything in between is the same. Both hold the editor in a QPointer, call RunEditor, return if the pointer has become null, hand the editor to a unique_ptr, return if it was not accepted, and build an entry from AccountID, PathToFile and Coefficient with the same cast to std::uint8_t.

The repetition matters because the order of these steps is a safety rule. The editor is a child of this dialog, so if the dialog is destroyed while the editor's event loop runs, the editor goes with it. The null check therefore has to come before any member is touched. AddBtnClick explains this, but EditBtnClick has the bare check with no comment, and somebody tidying that handler could move a member access above it without noticing. The warning about the cast to eight bits is likewise missing from the Edit side.

I put the sequence into one file-local function, RunEntryEditor. It takes the freshly constructed editor and the RunEditor callback, and it returns a std::optional<TAccountAutoTradingSettings>. A value means the user accepted; an empty result means the editor was cancelled or deleted. The handlers do nothing in either of those two cases today, so one empty result loses no information they use. Its comment tells callers to touch no member after an empty result, which covers the case where the dialog is gone.

A private member function would be the obvious alternative, but it needs a declaration in the class and would run inside an object that may be destroyed halfway through. A free function has no this pointer to misuse once the editor has run, so the lifetime rule is easier to see. It does receive RunEditor by reference, and that is a member of the dialog. That is no worse than now, because the handlers already call the member directly, and the function does not use the reference again after the call returns.

I also considered merging the two handlers into one with an optional index. They use different constructors, one for a new entry and one for an existing entry, and one appends while the other replaces in place. A merged handler would branch at both ends and read worse than two short ones. Constructing the editor in each handler and passing it in keeps those differences where they belong.

Take Add with an editor that is accepted with AccountID 1001, PathToFile "a.csv" and Coefficient 5. Under the present lines push_back receives {1001, "a.csv", 5} and FillGrid runs. Under the new lines RunEntryEditor returns an optional holding {1001, "a.csv", 5}, the handler appends *Entry, and FillGrid runs. If the editor is cancelled instead, the present code returns at the !Accepted check; the new code gets std::nullopt and returns at !Entry. The list is untouched both ways.

For Edit, suppose Index is 1 and the accepted values are 1002, "b.csv" and 3. Today element 1 is assigned {1002, "b.csv", 3}, and the new code assigns the same entry to the same element, so the row keeps its place even when the account ID changes. The iterator It is still read only while the editor is being constructed, before RunEntryEditor is entered, so the reason for keeping an index across the event loop still holds.

The cast keeps its behaviour as well: a Coefficient of 300 would still be stored as 44. The editor's own OK accepts only 1 to 100, so this matters mainly to a replaced RunEditor that sets odd values. I keep the conversion and its comment together in the shared function and do not add a clamp, since a clamp would change a result nobody has asked to change.

One detail of timing does move. At present Owned lives until the end of the handler, so the editor is freed after FillGrid. With the shared function it is freed on return, before the list changes. The entry is a copy with its own QString, so nothing in it refers to the freed editor, and FillGrid takes no editor. I see no way for the user to notice this. The deleted-editor path still frees nothing, because the unique_ptr is created only after the null check.

Tests can drive both handlers through RunEditor. They should pin down that an accepted Add appends exactly the editor's values, that an accepted Edit replaces the entry at its position, and that a refusal leaves Accounts() as it was in both. The most valuable case is a RunEditor that deletes the dialog and returns false: neither handler may touch the dialog afterwards, which is best checked under a memory checker. <optional> joins the includes, as the file now names std::optional itself.

@@ -19,6 +19,33 @@
 #include <QResizeEvent>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Runs a new editor, frees it and gives the entry it was accepted with; none when it was cancelled
+// or deleted while it ran. Deleted may mean that the dialog owning it is gone too, so after an
+// empty result the caller may touch no member.
+std::optional<TAccountAutoTradingSettings> RunEntryEditor(
+    TNewAccountWithAutoTradingForm* NewEditor,
+    const std::function<bool(TNewAccountWithAutoTradingForm& Editor)>& RunEditor) {
+    const QPointer<TNewAccountWithAutoTradingForm> Editor = NewEditor;
+    const bool Accepted = RunEditor(*NewEditor);
+    if (!Editor) {
+        return std::nullopt;
+    }
+    // Frees the editor on every way out below; its destructor also takes it off its owner's
+    // children, so it is not freed twice.
+    const std::unique_ptr<TNewAccountWithAutoTradingForm> Owned(Editor.data());
+    if (!Accepted) {
+        return std::nullopt;
+    }
+    // The coefficient must be within 0 to 255, as the cast keeps only the low eight bits: 300
+    // would be stored as 44.
+    return TAccountAutoTradingSettings{Owned->AccountID, Owned->PathToFile, std::uint8_t(Owned->Coefficient)};
+}
+
+} // namespace
 
 TAccountsWithAutoTradingListForm::TAccountsWithAutoTradingListForm(
     QWidget* Owner, const TAccountsAutoTradingSettings& AccountsPathsToFiles, TMayHoldPositions MayHoldPositions)
@@ -154,23 +181,12 @@
 
 void TAccountsWithAutoTradingListForm::AddBtnClick() {
     // On the heap: the list may be closed while the editor runs, and then frees it as its child.
-    QPointer<TNewAccountWithAutoTradingForm> Editor =
-        new TNewAccountWithAutoTradingForm(this, FAccountsAutoTradingSettings, FMayHoldPositions);
-    const bool Accepted = RunEditor(*Editor);
-    // A null pointer may mean that this dialog is gone too, so no member may be touched from here
-    // on.
-    if (!Editor) {
-        return;
-    }
-    // Frees the editor on every way out below; its destructor also takes it off this dialog's
-    // children, so it is not freed twice.
-    const std::unique_ptr<TNewAccountWithAutoTradingForm> Owned(Editor.data());
-    if (!Accepted) {
-        return;
-    }
-    // The coefficient must be within 0 to 255, as the cast keeps only the low eight bits: 300
-    // would be stored as 44.
-    FAccountsAutoTradingSettings.push_back({Owned->AccountID, Owned->PathToFile, std::uint8_t(Owned->Coefficient)});
+    const std::optional<TAccountAutoTradingSettings> Entry = RunEntryEditor(
+        new TNewAccountWithAutoTradingForm(this, FAccountsAutoTradingSettings, FMayHoldPositions), RunEditor);
+    if (!Entry) {
+        return;
+    }
+    FAccountsAutoTradingSettings.push_back(*Entry);
     FillGrid();
 }
 
@@ -184,20 +200,16 @@
     // The editor runs an event loop, and an iterator would dangle if the list's storage moved
     // meanwhile. The index stands for the same entry as long as none at or before it is removed.
     const int Index = int(It - FAccountsAutoTradingSettings.begin());
-    QPointer<TNewAccountWithAutoTradingForm> Editor = new TNewAccountWithAutoTradingForm(
-        this, It->AccountID, It->PathToFile, It->Coefficient, FAccountsAutoTradingSettings, FMayHoldPositions);
-    const bool Accepted = RunEditor(*Editor);
-    if (!Editor) {
-        return;
-    }
-    const std::unique_ptr<TNewAccountWithAutoTradingForm> Owned(Editor.data());
-    if (!Accepted) {
+    const std::optional<TAccountAutoTradingSettings> Entry = RunEntryEditor(
+        new TNewAccountWithAutoTradingForm(this, It->AccountID, It->PathToFile, It->Coefficient,
+                                           FAccountsAutoTradingSettings, FMayHoldPositions),
+        RunEditor);
+    if (!Entry) {
         return;
     }
     // Replaces the whole entry in place, account ID included, so the row keeps its position even
     // under another ID.
-    FAccountsAutoTradingSettings[std::size_t(Index)] = {Owned->AccountID, Owned->PathToFile,
-                                                        std::uint8_t(Owned->Coefficient)};
+    FAccountsAutoTradingSettings[std::size_t(Index)] = *Entry;
     FillGrid();
 }
 
